The angle window tests barely check where the construction of the side and bottom limits lies. The arrow test presses through several degrees and looks at the crossing only once both runs are finished. The test for angles held at opening reads only values and captions, and the fading test only asks that a dot still exists. A construction drawn for a stale angle could pass. We want its position checked after each angle press in the arrow test, with either angle going up or down, after a resize, on reopening, at a deeper draft and after fading.

The construction is what the designer looks at while setting the two limits: a bottom line rising from the keel edge, a side line leaning in from the waterline edge, and a dot where they cross. The tests press the arrows that move it, but mostly check the numbers around it. I want them to say where the crossing lies whenever an angle, the window size or the draft has changed.

In the arrow test, the first loop presses the side arrow with no key, with Shift and with Option, and the lines that follow look at the stored degree, the read-out and the discarded solver entry. The second loop presses the bottom arrow twelve times and is followed by the stored degree, the read-out and one crossing solved by hand for bottom 10° and side 3°. Nothing inside either loop looks at the construction, so the state after each intermediate press goes unseen.

The test with a draft of 1000 has the same weakness. It confirms that both angles are held at 7° and that the draft caption reads 100.0, but it does not ask whether the lines are drawn for the held angles or for the values stored before. The fading test ends by asking only that `intersectionDot` is not null, which a dot in the wrong place also satisfies.

The geometry is already written down next to the hand-solved values: y = −98 + tan 10° (x − 2) and x = 265 + y tan 3°. Substituting the second line into the first gives y directly: the keel depth plus tan(bottom) times the distance between the two edges, divided by 1 − tan(bottom)·tan(side). Then x follows from y. I put that into a fixture function, `crossing`, which takes the two edges from the window and the two angles from the test.

Taking the edges from the window matters for the deeper draft, because the keel edge moves with it and a fixed −98 would be wrong there. Taking the angles from the test matters even more. If the function read `angSideDeg` and `angBottomDeg` itself, a window that had missed a press would agree with its own stale angle. So the calling test states the degrees it expects, and `expectConstruction` first compares them with the window's own.

More hand-solved constants would be the obvious alternative, in the manner of the existing pair. They are good as an independent check, and I keep that pair for this reason: it also guards the new formula. For every press, though, a table of constants would be long and hard to review, and it would have to be worked out again if the practice design changed. One formula with one independent anchor is easier to trust.

`expectConstruction` checks three things: the world crossing in `pOppIntersection` to 0.01 mm, the presence of both lines, and the position of the dot on the canvas. The 0.01 tolerance is the one the hand-solved check already uses. For the dot I allow one pixel, because the canvas rounds to whole pixels and a crossing near a half pixel could fall either way. I do not compare the end points of the two lines, since how their shapes store them still has to be checked in the drawing code.

As an example, take the first bottom press in the arrow test, with the side at 3° and the bottom at 1°. The edges (2, −98) and (265, 0) give a crossing near (260.100, −93.495). Had the construction stayed at bottom 0°, it would lie near (259.864, −98). The present loop sees no difference at that step and goes on to the next press. With the new check the row is wrong by about 4.5 mm, far beyond 0.01, and the test fails at that step with both angles in the trace.

In the bottom loop the expected angle is `qMin(i + 1, 10)`, because the tenth press reaches the cap and the last two must leave the construction where it is. In the side loop I read the expected degree from the design, so each modifier's press is compared with what it wrote. The line after the loop still requires that degree to be 3, so a press that did nothing could not slip through.

The arrow test raises the side first and then the bottom, so it does not show the two moves interleaved or a construction following on the way down. A new test walks through eight pairs, from (3, 0) up to (6, 10) and back to (0, 0), turning one angle per step. At side 6° and bottom 5° the crossing is near (257.045, −75.687), while a side left at 3° would put it near x = 261.05. The test also compares the read-outs and the design, and requires the same dot object throughout, since the dot is meant to move rather than be replaced.

To reach a pair I add `setLimits`, which presses the real arrows up or down from the window's current angles. Writing the angles straight into the window would be shorter, but it would skip the handlers that are under test. I keep the side at 6° at most and the bottom at 10°. The lower cap of 7° belongs to the 1000 draft, and the shallower practice draft probably allows much more, so the test does not depend on the exact figure.

Two further tests deal with moments when the construction is made afresh rather than moved. One sets 3° and 10°, resizes to 1600 by 1000 and then to the design size, and expects the crossing to be unchanged in millimetres and the dot to sit on it under the new mapping. The other sets 4° and 6°, opens the stage again, and expects the new window to construct those angles from the design. Non-zero angles are essential in both, because at 0° a window that forgot the angles would look right.

For the held angles, one call with 7 and 7 after the draft caption is enough. If the keel edge sits at −1000 for that draft, the crossing lies near (144.4, −982.5), which is clearly different from anything the stored 45° would give. After the last fading tick I expect the construction for side 1° and bottom 0°, which is what the single press in that test has set, and I keep the null check before it.

The angle functions come from `<QtMath>`, so that header joins the Qt includes. `crossing` would divide by zero for parallel lines, but the pairs used here stay far from that: at 6° and 10° the product of the tangents is below 0.02. No existing check is dropped or loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QtMath>
 
 #include "app/MainMenuBar.h"
 #include "canvas/cnIsotropic.h"
@@ -59,6 +60,45 @@
     WindowCheck::clickAtCentre(w->pbDrawMono());
   }
   static std::int64_t solved(std::int64_t station) { return UWXS::acUWA.at(size_t(station)).positionMM; }
+  // Presses an angle's arrows, one degree a press, from now to wanted.
+  static void stepTo(UpDownArrows* arrows, std::int64_t now, int wanted) {
+    for (; now < wanted; ++now) WindowCheck::pressArrow(arrows, true);
+    for (; now > wanted; --now) WindowCheck::pressArrow(arrows, false);
+  }
+  static void setLimits(winAngle* w, int sideDeg, int bottomDeg) {
+    stepTo(w->udAngSide(), w->angSideDeg, sideDeg);
+    stepTo(w->udAngBottom(), w->angBottomDeg, bottomDeg);
+  }
+  // Where the two limit lines cross, mm. With the keel edge (x0, y0) and the
+  // waterline edge (x1, 0) they are y = y0 + tan(bottom) (x - x0) and
+  // x = x1 + y tan(side). The angles are the test's, not the window's.
+  static Point crossing(const winAngle* w, int sideDeg, int bottomDeg) {
+    const double tanSide = qTan(qDegreesToRadians(double(sideDeg)));
+    const double tanBottom = qTan(qDegreesToRadians(double(bottomDeg)));
+    const double between = w->pEdgeWaterline.x - w->pEdgeMinArea.x;
+    Point p;
+    p.y = (w->pEdgeMinArea.y + tanBottom * between) / (1.0 - tanBottom * tanSide);
+    p.x = w->pEdgeWaterline.x + p.y * tanSide;
+    return p;
+  }
+  // The window holds these angles and its sweep canvas shows their construction.
+  static void expectConstruction(winAngle* w, int sideDeg, int bottomDeg) {
+    SCOPED_TRACE(::testing::Message() << "side " << sideDeg << ", bottom " << bottomDeg);
+    EXPECT_EQ(w->angSideDeg, sideDeg);
+    EXPECT_EQ(w->angBottomDeg, bottomDeg);
+    const Point p = crossing(w, sideDeg, bottomDeg);
+    ASSERT_TRUE(w->pOppIntersection.has_value());
+    EXPECT_NEAR(w->pOppIntersection->x, p.x, 0.01);
+    EXPECT_NEAR(w->pOppIntersection->y, p.y, 0.01);
+    cnIsotropic* many = w->cnvAngleMany();
+    EXPECT_TRUE(many->dObject2D->HasKey("BottomLine"));
+    EXPECT_TRUE(many->dObject2D->HasKey("SideLine"));
+    const auto dot = many->dObject2D->Value("intersectionDot");
+    ASSERT_NE(dot, nullptr);
+    // One pixel of room: a crossing near a half pixel may round either way.
+    EXPECT_NEAR(dot->X, double(many->xPixelFromX(p.x)), 1.0);
+    EXPECT_NEAR(dot->Y, double(many->yPixelFromY(p.y)), 1.0);
+  }
   static int darkPixels(cnIsotropic* c) {
     const QImage img = c->renderImage();
     int n = 0;
@@ -136,6 +176,8 @@
   EXPECT_EQ(w->labWatAng()->text(), QString::fromUtf8("7°"));
   EXPECT_EQ(w->labKeelAng()->text(), QString::fromUtf8("7°"));
   EXPECT_EQ(w->labMaxDraft()->text(), "Draft (cm): 100.0");
+  // Constructed for the held angles from the deeper keel edge.
+  expectConstruction(w, 7, 7);
 }
 
 TEST_F(AngleWindow, AngleArrowsStepOneDegreeWithEveryModifierAndRebuildTheSolverTable) {
@@ -149,8 +191,10 @@
   const int fadingAtStart = many->g2D_FadeShapes->Count();
 
   for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                  Qt::KeyboardModifiers(Qt::AltModifier)})
+                                  Qt::KeyboardModifiers(Qt::AltModifier)}) {
     WindowCheck::pressArrow(w->udAngSide(), true, m);
+    expectConstruction(w, int(kd().int64("SideAngleDegree")), 0);
+  }
   EXPECT_EQ(kd().int64("SideAngleDegree"), 3);
   EXPECT_EQ(w->labWatAng()->text(), QString::fromUtf8("3°"));
   EXPECT_EQ(solved(2400), -1);  // discarded: the next view solves it anew
@@ -165,7 +209,10 @@
   EXPECT_EQ(many->g2D_FadeShapes->Count(), fadingAtStart + 3 * 3);
 
   // Bottom: ten presses reach the cap, further ones stay; Down at 0 writes nothing.
-  for (int i = 0; i < 12; ++i) WindowCheck::pressArrow(w->udAngBottom(), true);
+  for (int i = 0; i < 12; ++i) {
+    WindowCheck::pressArrow(w->udAngBottom(), true);
+    expectConstruction(w, 3, qMin(i + 1, 10));
+  }
   EXPECT_EQ(kd().int64("BottomAngleDegree"), 10);
   EXPECT_EQ(w->labKeelAng()->text(), QString::fromUtf8("10°"));
   // Bottom 10°, side 3°, solved by hand from y = −98 + tan 10° (x − 2) and x = 265 + y tan 3°.
@@ -324,6 +371,56 @@
   EXPECT_EQ(dot->X, many->xPixelFromX(265));
 }
 
+// Each step turns one limit only, so a construction that misses a change of
+// either angle, up or down, is off its crossing at that step.
+TEST_F(AngleWindow, ConstructionFollowsEitherAngleUpAndDown) {
+  winAngle* w = open();
+  ASSERT_NE(w, nullptr);
+  const auto dot = w->cnvAngleMany()->dObject2D->Value("intersectionDot");
+  ASSERT_NE(dot, nullptr);
+  struct Limits {
+    int side;
+    int bottom;
+  };
+  for (const Limits& l : {Limits{3, 0}, Limits{3, 5}, Limits{6, 5}, Limits{6, 10}, Limits{2, 10}, Limits{2, 1},
+                          Limits{0, 1}, Limits{0, 0}}) {
+    setLimits(w, l.side, l.bottom);
+    expectConstruction(w, l.side, l.bottom);
+    EXPECT_EQ(kd().int64("SideAngleDegree"), l.side);
+    EXPECT_EQ(kd().int64("BottomAngleDegree"), l.bottom);
+    EXPECT_EQ(w->labWatAng()->text(), QString::number(l.side) + QString::fromUtf8("°"));
+    EXPECT_EQ(w->labKeelAng()->text(), QString::number(l.bottom) + QString::fromUtf8("°"));
+    // The same dot throughout: it moves, it is not replaced.
+    EXPECT_EQ(w->cnvAngleMany()->dObject2D->Value("intersectionDot"), dot);
+  }
+}
+
+// At 0° a window that forgot its angles would still look right, so the next
+// two set both limits first.
+TEST_F(AngleWindow, ResizeKeepsTheConstructionOfTheAnglesSet) {
+  winAngle* w = open();
+  ASSERT_NE(w, nullptr);
+  setLimits(w, 3, 10);
+  expectConstruction(w, 3, 10);
+  for (const QSize& size : {QSize(1600, 1000), QSize(winAngle::kDesignWidth, winAngle::kDesignHeight)}) {
+    SCOPED_TRACE(size.width());
+    w->resize(size);
+    QApplication::processEvents();
+    expectConstruction(w, 3, 10);
+  }
+}
+
+TEST_F(AngleWindow, ReopeningConstructsTheAnglesSetBefore) {
+  winAngle* w = open();
+  ASSERT_NE(w, nullptr);
+  setLimits(w, 4, 6);
+  w = reopen();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->labWatAng()->text(), QString::fromUtf8("4°"));
+  EXPECT_EQ(w->labKeelAng()->text(), QString::fromUtf8("6°"));
+  expectConstruction(w, 4, 6);
+}
+
 TEST_F(AngleWindow, SupersededConstructionsFadeOutOnTheThirteenthTick) {
   winAngle* w = open();
   ASSERT_NE(w, nullptr);
@@ -340,6 +437,7 @@
   w->tiFade_Action();
   EXPECT_EQ(many->g2D_FadeShapes->Count(), 0);
   EXPECT_NE(many->dObject2D->Value("intersectionDot"), nullptr);
+  expectConstruction(w, 1, 0);  // the one in force stays where the press put it
 }
 
 TEST_F(AngleWindow, ParallelLimitLinesDrawNoConstruction) {
